The smooth normals tests say how many separate normals a vertex has, but not which faces share them. A hard line across the flat grid that split the faces on the wrong side would still give two groups, and pass. The tests should state which faces stay together round the grid's interior vertex when hard edges run straight, turn a corner or meet there, and where a hard edge reaches the border. The grid cases with turning, meeting or border-reaching edges should hold for hard edges given per edge and per edge use, and the triangulated cube's diagonals should be checked per edge too.

The grouping checks in this file rest on `indicesOfVertex`, which returns the distinct normal indices at one vertex. In the straight-line test the result is used through `split.size()`, which must be 2, and through the two vectors, which must be equal and point up. On a flat grid every group holds the same vector, so the vectors say nothing about where the split lies. The only real evidence is the count.

A count of 2 is weak evidence. With the edges 3-4 and 4-5 hard, the four faces round vertex 4 should separate into the two on the side of vertices 0 and 2 and the two on the side of 6 and 8. A builder that cut one face off and kept the other three together would also produce two indices and two equal up vectors. The test would pass although the normals were attached to the wrong corners.

What I want is the partition itself: which faces share an entry. That needs a stable name for a face. Face numbers would do, but they would tie each expected value to the order in which the fixture emits its quads, and the comment on `makeFlatGrid` promises only the vertex numbering and the counter-clockwise orientation. In a quad, the vertex diagonally opposite the one under test identifies the face just as well.

Round vertex 4 of the lattice, the opposite vertices are 0, 2, 6 and 8. The face between the edges to 1 and 5 is called 2, the one between 5 and 7 is called 8, the one between 7 and 3 is called 6, and the one between 3 and 1 is called 0. Expected values can then be read off a sketch of the grid. The small helper `cornerInQuad` does the arithmetic: for corner 5 and two steps it gives 7, and for corner 7 and one step it wraps to 4.

`facesSharingNormals` collects these names in a map keyed by normal index and then returns only the sets. I drop the indices on purpose, because the numbering of the groups is not what these cases are about, and a set of sets compares without depending on it. `indicesOfVertex` stays as it is, since the existing checks need the indices themselves to look up the vectors.

Take the edges 1-4 and 4-5 as an example. With the present helper the only thing I could assert is a size of 2. With the new one the expected value is {{2}, {0, 6, 8}}. A faulty result of {{0}, {2, 6, 8}} also has size 2, so it passes the first check and fails the second. For the straight line 3-4-5 the expected value is {{0, 2}, {6, 8}}, and I add it directly behind the existing size assertion.

The turning line deserves all four rotations. The existing message says that the closing join reunites the two runs, so the walk round the vertex probably starts at some face and has to join its last run to its first. I do not know at which face it starts. When the single cut-out face is moved round all four positions, the walk must begin inside the group of three faces in at least three of the cases, whatever the starting face is. A missing or wrong closing join therefore cannot hide behind a lucky start.

Beyond two hard edges, I add three and four of them meeting at vertex 4. With the edges to 1, 5 and 7 hard, only 3-4 still joins anything, so the result is {{2}, {8}, {0, 6}}. With all four hard, every face stands alone. The flat grid with no hard edges gets the opposite expectation, a single group of all four faces, which serves as the baseline for the others.

The border is the other gap. At vertex 4 a single hard edge does not split, because the faces are still connected the other way round. At vertex 1 there is no other way round: its two faces meet only in the edge 1-4, so that one hard edge must separate them, which gives {{3}, {5}}. The line 3-4-5 must likewise split both of its ends into {{1}, {7}}. I also go through all nine vertices, so that a split at a vertex no hard edge reaches is caught.

For the border cases I count the indices used at each vertex and not the length of the normals array. The array's length could also depend on whether the builder leaves an unused entry behind after joining two runs at vertex 4. I have not checked that, and these cases do not need to decide it. What matters here is which index each corner refers to.

Hard edges can be installed in two forms, and `swapHardEdges` takes 5 for per edge and 7 for per edge use. `setHardEdges` passes a fixed 5, so the grid cases never run on the other form. I give it a form argument that defaults to the per-edge one, so the calls that pass only a mesh and vertex pairs keep their meaning. The enumerators carry the values 5 and 7, which lets the form go straight to `swapHardEdges`.

In the per-edge-use form there is one bit per corner, standing for the edge that starts there. The helper therefore sizes the flags by `getNumCorners()` and sets the bit of every corner whose own vertex and following vertex are the given pair, in either order. If a quad is stored as 0, 1, 4, 3 from corner 0, its use of edge 1-4 is bit 1, and the neighbouring quad sets its own bit for 4 to 1. Flagging both uses matches what the triangulated cube test does by hand. I do not test an edge flagged on one side only, because what that should mean is a separate question.

Finding the following corner assumes four corners per face, so the per-edge-use branch is for quad meshes only, and the comment says so. The edge lookup and its assertion still run first in both forms, so a pair that names no edge fails loudly and does not leave an empty set of flags. The triangulated cube keeps its hand-written bits, and its comment has to say that one flag per edge is now just the default of `setHardEdges`.

That cube test can also gain the counterpart it lacks. Bit 6 f + 2 is the edge from the third corner of a cube face's first triangle back to its first corner, so the vertices at those two corners name the diagonal. Passing the six pairs in the per-edge form must again give 36 normals, one per corner. Together the cases pin down that the grouping follows the hard edges and not the form in which they arrive. Every expected value follows from the rule in the file's opening comment.

@@ -3,8 +3,9 @@
  * share a normal when the edge between them is not hard and the dot product of their normals
  * reaches about 0.6428, an angle of roughly 50 degrees; each group takes one entry in the list and
  * its corners refer to it by index. Directions are compared through cornerSmoothNormals and
- * grouping through indicesOfVertex, because two separate groups may hold equal vectors. Where hard
- * edges matter, they are set before the normals are first asked for.
+ * grouping through indicesOfVertex and facesSharingNormals, because two separate groups may hold
+ * equal vectors. Where hard edges matter, they are set, per edge or per edge use, before the
+ * normals are first asked for.
  */
 #include "KRMeshCacheTestSupport.h"
 #include "KRMeshTestFixtures.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using KRMeshCacheTestSupport::makeMesh;
@@ -46,25 +48,67 @@
     return out;
 }
 
+// The corner that lies the given number of steps after corner c in the same face of a quad mesh.
+int cornerInQuad(int c, int steps) { return c - c % 4 + (c + steps) % 4; }
+
+// The faces round a vertex, one inner set for each normal they share.
+using FaceGroups = std::set<std::set<int>>;
+
+// Which faces of a quad mesh share a normal at the vertex. Each face is named by the vertex
+// diagonally opposite, so the expected groups do not depend on the order of the faces: round
+// vertex 4 of the flat grid the faces are 0, 2, 6 and 8.
+FaceGroups facesSharingNormals(const KRMesh& quads, int vertex) {
+    const KRArray<int>& indices = quads.getNormalsCache(true)->getNormalIndices();
+    std::map<int, std::set<int>> facesOfNormal;
+    for (int c = 0; c < quads.getNumCorners(); ++c) {
+        if (quads.getCornerIndices()[c] == vertex) {
+            facesOfNormal[indices[c]].insert(quads.getCornerIndices()[cornerInQuad(c, 2)]);
+        }
+    }
+    FaceGroups out;
+    for (const auto& entry : facesOfNormal) {
+        out.insert(entry.second);
+    }
+    return out;
+}
+
 // A 3 x 3 lattice of vertices (v = 3 row + column) in z = 0 as four
 // counter-clockwise quads; vertex 4 is the interior one.
 std::unique_ptr<KRMesh> makeFlatGrid() { return KRMeshTestFixtures::makeGridWithBorder(); }
 
-void setHardEdges(KRMesh& mesh, const KRArray<int>& vertexPairs) {
+// The two forms in which hard edges can be installed; the values are the targets of swapHardEdges.
+enum HardEdgeForm { kPerEdge = 5, kPerEdgeUse = 7 };
+
+// The per-edge-use form flags both uses of every edge and is for quad meshes only.
+void setHardEdges(KRMesh& mesh, const KRArray<int>& vertexPairs, HardEdgeForm form = kPerEdge) {
     // The topology has to be built first, since the edge count and the lookup from two vertices to
     // an edge both come from it.
     const KRMeshTopoCache& topo = *mesh.getTopoCache(true);
     KRBoolArray hard;
-    hard.resize(topo.numEdges, false);
+    hard.resize(form == kPerEdge ? topo.numEdges : mesh.getNumCorners(), false);
     // Vertices are read two at a time: {3, 4, 4, 5} means the edges 3-4 and 4-5.
     for (long long i = 0; i < vertexPairs.size(); i += 2) {
         const int e = KRMeshTopoCache::findEdgeFrom2Vertices(vertexPairs[i], vertexPairs[i + 1], topo.edges, topo.v2e);
         // A negative result means that no edge joins the two vertices. A failed ASSERT leaves only
         // this helper; the calling test goes on.
         ASSERT_GE(e, 0);
-        hard.setBit(e);
-    }
-    ASSERT_TRUE(mesh.getMeshMapsForModif().swapHardEdges(hard, 5));
+        if (form == kPerEdge) {
+            hard.setBit(e);
+            continue;
+        }
+        // A use belongs to the corner where it starts. The faces on the two sides of an edge run
+        // along it in opposite directions, so both orders of the pair count.
+        const int a = vertexPairs[i];
+        const int b = vertexPairs[i + 1];
+        for (int c = 0; c < mesh.getNumCorners(); ++c) {
+            const int from = mesh.getCornerIndices()[c];
+            const int to = mesh.getCornerIndices()[cornerInQuad(c, 1)];
+            if ((from == a && to == b) || (from == b && to == a)) {
+                hard.setBit(c);
+            }
+        }
+    }
+    ASSERT_TRUE(mesh.getMeshMapsForModif().swapHardEdges(hard, form));
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
         EXPECT_EQ(KRVec3f(0, 0, 1), n);
     }
     EXPECT_EQ(0, cache->getNormalIndices()[0]) << "normals are numbered by vertex";
+    const FaceGroups together = {{0, 2, 6, 8}};
+    EXPECT_EQ(together, facesSharingNormals(*grid, 4));
 }
 
 TEST(KRMeshSmoothNormalsTest, CubeCornersAreNinetyDegreesApartSoEveryCornerKeepsItsFaceNormal) {
@@ -122,10 +168,66 @@
     setHardEdges(*lined, {3, 4, 4, 5});
     const std::set<int> split = indicesOfVertex(*lined, 4);
     ASSERT_EQ(2u, split.size());
+    // Two groups alone could also be one face against three; the cut has to follow the line.
+    const FaceGroups sides = {{0, 2}, {6, 8}};
+    EXPECT_EQ(sides, facesSharingNormals(*lined, 4));
     const KRArray<KRVec3f>& normals = lined->getNormalsCache(false)->getNormals();
     // The grid is flat, so both groups hold the same vector and only the indices tell them apart.
     EXPECT_EQ(normals[*split.begin()], normals[*split.rbegin()]);
     EXPECT_EQ(KRVec3f(0, 0, 1), normals[*split.begin()]);
+}
+
+TEST(KRMeshSmoothNormalsTest, FacesBetweenTwoHardEdgesOfAVertexStayTogether) {
+    struct HardEdgeCase {
+        KRArray<int> hardEdges;
+        FaceGroups groups;
+    };
+    // Going round vertex 4, the edges lead to 1, 5, 7 and 3, with the faces 2, 8, 6 and 0 between
+    // them.
+    const HardEdgeCase cases[] = {
+        // A straight line leaves two faces on either side.
+        {{1, 4, 4, 7}, {{0, 6}, {2, 8}}},
+        // A line that turns at the vertex cuts out one face. All four positions are tried, so that
+        // the walk also has to start inside the group of three.
+        {{1, 4, 4, 5}, {{2}, {0, 6, 8}}},
+        {{5, 4, 4, 7}, {{8}, {0, 2, 6}}},
+        {{7, 4, 4, 3}, {{6}, {0, 2, 8}}},
+        {{3, 4, 4, 1}, {{0}, {2, 6, 8}}},
+        // With three hard edges only 3-4 still joins two faces, with four none does.
+        {{1, 4, 4, 5, 4, 7}, {{2}, {8}, {0, 6}}},
+        {{1, 4, 4, 5, 4, 7, 4, 3}, {{0}, {2}, {6}, {8}}},
+    };
+    for (const HardEdgeForm form : {kPerEdge, kPerEdgeUse}) {
+        for (const HardEdgeCase& hardEdgeCase : cases) {
+            auto grid = makeFlatGrid();
+            setHardEdges(*grid, hardEdgeCase.hardEdges, form);
+            EXPECT_EQ(hardEdgeCase.groups, facesSharingNormals(*grid, 4)) << "target " << form;
+        }
+    }
+}
+
+TEST(KRMeshSmoothNormalsTest, OneHardEdgeIsEnoughToSplitABorderVertex) {
+    for (const HardEdgeForm form : {kPerEdge, kPerEdgeUse}) {
+        // The two faces at vertex 1 meet only in the edge 1-4, so no other way round joins them.
+        auto grid = makeFlatGrid();
+        setHardEdges(*grid, {1, 4}, form);
+        const FaceGroups atVertex1 = {{3}, {5}};
+        EXPECT_EQ(atVertex1, facesSharingNormals(*grid, 1)) << "target " << form;
+
+        // A line from border to border splits both of its ends.
+        auto lined = makeFlatGrid();
+        setHardEdges(*lined, {3, 4, 4, 5}, form);
+        const FaceGroups atLineEnd = {{1}, {7}};
+        EXPECT_EQ(atLineEnd, facesSharingNormals(*lined, 3)) << "target " << form;
+        EXPECT_EQ(atLineEnd, facesSharingNormals(*lined, 5)) << "target " << form;
+
+        // The vertices that no hard edge reaches keep one normal.
+        for (int v = 0; v < 9; ++v) {
+            const bool onLine = v >= 3 && v <= 5;
+            EXPECT_EQ(v == 1 ? 2u : 1u, indicesOfVertex(*grid, v).size()) << "vertex " << v << " target " << form;
+            EXPECT_EQ(onLine ? 2u : 1u, indicesOfVertex(*lined, v).size()) << "vertex " << v << " target " << form;
+        }
+    }
 }
 
 TEST(KRMeshSmoothNormalsTest, HardEdgesGivenPerEdgeUseSplitATriangleMesh) {
@@ -134,8 +236,8 @@
     auto cube = KRMeshTestFixtures::makeTriangulatedCube();
     KRBoolArray uses;
     // One bit per corner, standing for the edge that starts there, instead of one per edge as in
-    // setHardEdges. For cube face 1 the bits are 8, the last edge of its first triangle, and 9,
-    // the first edge of its second.
+    // setHardEdges by default. For cube face 1 the bits are 8, the last edge of its first triangle,
+    // and 9, the first edge of its second.
     uses.resize(36, false);
     for (int f = 0; f < 6; ++f) {
         uses.setBit(6 * f + 2);
@@ -143,6 +245,17 @@
     }
     ASSERT_TRUE(cube->getMeshMapsForModif().swapHardEdges(uses, 7));
     EXPECT_EQ(36, cube->getNormalsCache(true)->getNormals().size());
+
+    // The same diagonals flagged once per edge split the mesh alike. Each runs from the last
+    // corner of the first triangle back to its first corner.
+    auto perEdge = KRMeshTestFixtures::makeTriangulatedCube();
+    KRArray<int> diagonals;
+    for (int f = 0; f < 6; ++f) {
+        diagonals.push_back(perEdge->getCornerIndices()[6 * f + 2]);
+        diagonals.push_back(perEdge->getCornerIndices()[6 * f]);
+    }
+    setHardEdges(*perEdge, diagonals);
+    EXPECT_EQ(36, perEdge->getNormalsCache(true)->getNormals().size()) << "flagged per edge";
 }
 
 TEST(KRMeshSmoothNormalsTest, FacesExactlyAtTheThresholdAngleShareTheirNormals) {
